Outside Windows, CallExport turns only exceptions derived from std::exception into a CallOutcome. If the library throws anything else, such as an int or a string, the exception escapes and the host program gets no outcome to report. CallExport should report a C++ exception of any type as a failure. It should give the thrown type's name and use the value as the message when that is a std::string, a C string or an int. Thread cancellation must still pass through. Class names with template arguments should also come out whole, because today they are cut inside the arguments.

In the branch for systems other than Windows, CallExport runs the call inside a try block with a single handler, for const std::exception&. That handler sets failed, takes the class name from typeid(error) and copies what() into message. An exception of any other type finds no handler there, so it leaves CallExport and the caller never receives a CallOutcome. Unless something further up catches it, the host process terminates.

The interface promises that a failure outside Windows is an exception derived from std::exception, so a correct library never takes this path. CallExport is used by the host tool and the tests, though, and its purpose is to show what a library really does when called. A library that breaks the promise is exactly the one whose failure should be reported clearly. The header also says that a failure raised by the library becomes the outcome, without limiting that to one base class.

A bare catch (...) that only sets failed would keep the process alive, but it would leave both className and message empty. That tells the reader almost nothing. The file already includes cxxabi.h for demangling, and the same header offers abi::__cxa_current_exception_type, which gives the type_info of the exception being handled. That is enough to name a type that shares no base class with the others, so I use it in a small helper, RecordCaught.

For the message I pick three thrown types that carry something readable: std::string, const char* and int. Each gets its own handler, which passes the text or the decimal number to RecordCaught. Anything else goes to catch (...) with an empty message, and its class name is then the useful part. I do not try to print arbitrary objects, since there is no general way to do it and a guess would be worse than an empty string.

Naming these types exposes a weakness in ClassNameOf. It cuts the demangled name after the last "::" found by rfind, wherever that stands. A std::string demangles to a basic_string template whose arguments are themselves qualified, ending in something like std::allocator<char> >. The present rule would therefore return "allocator<char> >", which names the wrong thing and has an unmatched bracket.

The same flaw already affects exceptions that are caught today. Take a type whose demangled name is "std::_Nested_exception<Platform::EFOpenError>". The last "::" lies inside the argument, so className becomes "EFOpenError>". Under the new rule the only separator outside the brackets is the one after std, and the result is "_Nested_exception<Platform::EFOpenError>". This is a visible change for such names, and I think it is the right one, because the exception class really is the wrapper.

I put the search in LastPartOf, which reads the name from the end and counts angle brackets and parentheses. It returns the position after the first "::" it meets at depth zero, or 0 if there is none. Reading from the end matters for a class declared inside a function such as operator<: a scan from the front would count that lone bracket as open and miss the separator behind it. From the end, the separator just before the class name is found first.

Plain names keep their results. "Platform::EFOpenError" still gives "EFOpenError", since the first separator from the end is also the one that rfind finds, and "std::runtime_error" still gives "runtime_error". A name with no "::" is still returned whole, because substr(0) is the entire string. The end-to-end tests that compare class names for documented failures probably use only such plain names, so they should not notice anything.

Now the main example. Suppose the call throws the int 7. Under the present lines the exception passes the std::exception handler and leaves CallExport, so there is no outcome at all. Under the new lines the int handler runs, failed is true, className is "int", message is "7", and result keeps its default of -1 because the assignment from call() never completes.

There is one unwinding that catch (...) must not swallow. With the GNU C++ library, cancelling a thread unwinds its stack as a forced unwind, which a catch-all handler sees too, and a handler that finishes without rethrowing makes the runtime abort the process. Today this unwinding passes straight through CallExport, since it is not a std::exception. I therefore place a handler for abi::__forced_unwind before the catch-all and rethrow there. That type belongs to the GNU library, so the handler sits behind a check of __GLIBCXX__.

A few smaller cases need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined, so that case becomes an empty message. The type pointer may be null for an exception that did not come from C++ code, and then className stays empty while failed is still true. The std::exception handler stays first and keeps its typeid(error), so documented failures are reported by the same statements as before. The opening comment says that only a std::exception is caught outside Windows, so it has to change as well.

A test can pin this down without a special library, because CallExport accepts any callable. On a system other than Windows, lambdas that throw 7, a std::string and a C string should give failed outcomes with the expected messages, and a struct without a base should give its own name with an empty message. A class template derived from std::exception with a qualified argument should come out with its brackets balanced. A further case could check that an ordinary std::runtime_error still yields "runtime_error" and its text.

@@ -2,9 +2,11 @@
  * Loads the library with LoadLibraryA or dlopen, keeps the system's reason when that fails, and
  * looks up the four exports by name, leaving any it cannot find null. CallExport runs one export
  * call and turns a failure that leaves it into a CallOutcome. On Windows, a vectored handler
- * catches the library's structured exception and jumps back with longjmp. Elsewhere, a
- * std::exception is caught and the last part of its demangled class name is kept. The handler
- * writes through thread-local pointers that CallExport sets only for the length of the call.
+ * catches the library's structured exception and jumps back with longjmp. The handler writes
+ * through thread-local pointers that CallExport sets only for the length of the call. Elsewhere,
+ * a C++ exception of any type is caught and the last part of its demangled type name is kept. The
+ * message is what() of a std::exception, or the value of a thrown string or int; for other types
+ * it stays empty. The unwinding of a cancelled thread is let through.
  */
 #include "tools/HostLibrary.h"
 
@@ -111,28 +113,75 @@
 
 namespace {
 
+// Where the last part of a demangled name starts: after the last "::" that is not inside template
+// arguments or a parameter list, or 0 when there is no such "::".
+size_t LastPartOf(const std::string& name) {
+    int depth = 0;
+    // Read from the end, so that a lone bracket in an enclosing scope, such as a class declared
+    // inside operator<, is not reached before the "::" that follows it.
+    for (size_t end = name.size(); end >= 2; --end) {
+        const char c = name[end - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
+
 // "Platform::EFOpenError" -> "EFOpenError"
+// "Platform::Wrapped<Platform::EFOpenError>" -> "Wrapped<Platform::EFOpenError>"
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // Falls back to the raw name when demangling fails; std::free of a null pointer does nothing.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    const size_t colon = name.rfind("::");
     // A name without "::" is kept whole; "std::runtime_error" gives "runtime_error".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(LastPartOf(name));
+}
+
+// Fills the outcome from the exception that is being handled. The class name comes from the type
+// that was thrown, so the type needs no base class: a thrown int gives "int".
+void RecordCaught(CallOutcome& outcome, const std::string& message) {
+    outcome.failed = true;
+    // The type is null for an exception that C++ code did not throw; the class name then stays
+    // empty.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        outcome.className = ClassNameOf(*type);
+    outcome.message = message;
 }
 
 }  // namespace
 
 CallOutcome CallExport(const std::function<std::int32_t()>& call) {
     CallOutcome outcome;
+    // The library should throw only classes derived from std::exception. One that throws something
+    // else still gets an outcome, so that the host can report it.
     try {
         outcome.result = call();
     } catch (const std::exception& error) {
         outcome.failed = true;
         outcome.className = ClassNameOf(typeid(error));
         outcome.message = error.what();
+    } catch (const std::string& text) {
+        RecordCaught(outcome, text);
+    } catch (const char* text) {
+        RecordCaught(outcome, text ? text : "");
+    } catch (int code) {
+        RecordCaught(outcome, std::to_string(code));
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // A cancelled thread unwinds through here as well. This is no failure of the library, and
+        // the process is aborted if the unwinding does not go on.
+        throw;
+#endif
+    } catch (...) {
+        // Nothing is known of the value, so only its type is reported.
+        RecordCaught(outcome, std::string());
     }
     return outcome;
 }
